The ground-truth tests only follow exchanges that go well. None of them sends a command with a wrong check byte, and none has the host refuse a response, so a log or frame count that mishandles a retry would go unnoticed. Please cover both cases: the order of the records, the bytes on the line, the command and frame counts, and that the notes move once. The log should also be pinned while a dispense is still running and after a reset, where leftovers of the earlier exchange must not be able to disturb the result.

The ground truth is what other tests rely on when they judge a host, so it matters most when the line misbehaves. A host that retries is the interesting case: the log then holds more records than one clean exchange, and the count of commands, the count of frames received and the count of responses sent differ. I want tests where those differences appear, because a clean exchange gives a simulator little chance to confuse them.

Two retries can be started from the host's side without any injected fault. The host can send a command frame whose check byte is wrong, which the simulator's interface describes as a bad frame answered with NAK. The host can also answer a response with NAK, after which the device sends the response again. Both are documented behaviour, so the expectations rest on the declared contract and not on a guess about the implementation.

Take `Dispense("02")` as the input for the first case. `CommandFrame` gives 04 50 02 45 30 32 03 and the check byte 12. Flipping the lowest bit of the last byte makes it 13, so the device should answer 15 and run nothing. At that moment the log should read "in bad-frame, out nak", with no command executed and no note taken from the upper cassette. Today a simulator that logged this frame as an ordinary command, or moved the notes anyway, would pass the checks in these places.

When the host then sends the same command undamaged, the payload is "0202" followed by "0", "0" and "00", and the log gains the four records of a clean exchange. The summary should end with one command, two frames in and one frame out. The damaged frame belongs in the count of received frames, because `framesIn` is documented as counting good and bad ones, but it must not count as an executed command.

The second case uses the same dispense, but the host answers the first response with `kNak`. The device should send the identical frame a second time, and the host then accepts it. The log should hold six records, with a response on either side of the host's NAK. The summary should end with one command, one frame in and two frames out. Since the two cases give opposite unequal pairs, swapping the two frame counts fails in both.

A dispense is a better command here than a status or version request, because it changes the cassettes. If the device ran the dispense again when it should only repeat the answer, four notes would be taken instead of two. So I check `moved.taken[0]` in both tests: zero after the damaged frame, and two once each exchange is complete.

Comparing direction and kind record by record would take two assertions for each record, and a failure would name an index instead of showing what happened. I prefer a small local helper that turns the log into one line of text, using `DirectionName` and `KindName`, which the simulator already declares. A failing comparison then prints both whole sequences. The bytes are still compared separately where they matter, since the text leaves them out. The helper stays in this file's anonymous namespace, because nothing outside these tests needs it.

The same helper makes the two reset tests stricter at little cost. In the first one the log is found empty right after the reset, but nothing looks at it again once the fresh device has served a dispense. Expecting exactly one clean exchange there shows that the log restarts properly. It also shows that no NAK from the dropped `nak:3` fault is recorded.

That check exposes a weakness in the setup. `Exchange` sends the host's final ACK and returns without waiting for the device to read it, and the reset follows soon afterwards. If the device read that byte only after the reset, it would probably land in the new log, so even the present `truth.frames.empty()` could fail by chance. Waiting for one host ACK before the fault is set closes that window.

In the test that drops a sixty-note dispense, the present lines check the taken count after the following status exchange. A stray response record from the dropped dispense would not show in that number. Once the device has seen the host's ACK, the log should contain only the status exchange: "in command, out ack, out response, in ack". The wait is needed because the last record appears only when the device has read the ACK. No host ACK is pending from before the reset here, since the dropped dispense never got a response to acknowledge.

The test with ten seconds per note already shows one note taken and `truth.commands` still at zero. I add that the log holds just the command and the device's ACK at that point. No wait is required: the command is understood before it is acknowledged, and the interface promises that outgoing bytes are recorded before they are written. Since the host has already received the ACK, both records must exist. A response logged too early would now be caught directly in the log, whereas the check that the host stays quiet only looks at the line.

I avoid exact times in the new checks, because a loaded machine could make them unreliable. The full summary text is not repeated either; its tail with the three counts is enough for these cases. In the NAK test I read the frame counts only after the host's final ACK has been logged, so the exchange is complete and the numbers are settled. The checks between the NAK and the repeated command are limited to the log, the executed commands and the notes, which must all be correct as soon as the host has received the NAK.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace lcdm_sim_test;
+
+// What LogSequence gives for one exchange without a retry.
+const std::string kCleanExchange = "in command, out ack, out response, in ack";
+
+// The direction and kind of every record, in order, as one line of text: a failed comparison
+// then shows the whole log at once.
+std::string LogSequence(const lcdm::GroundTruth& truth)
+{
+    std::string sequence;
+    for (const lcdm::FrameRecord& record : truth.frames) {
+        if (!sequence.empty())
+            sequence += ", ";
+        sequence += lcdm::DirectionName(record.direction) + " " + lcdm::KindName(record.kind);
+    }
+    return sequence;
+}
 
 // ---------------------------------------------------------------- ground truth and timing
 
@@ -47,6 +63,54 @@
     EXPECT_EQ(json.rfind("{\"frames\":[{\"dir\":\"in\",\"kind\":\"command\",\"ms\":", 0), 0u) << json;
     EXPECT_NE(json.find("\"hex\":\"04 50 02 47 03 12\",\"line_us\":"), std::string::npos) << json;
     EXPECT_NE(json.find("{\"dir\":\"out\",\"kind\":\"ack\""), std::string::npos) << json;
+}
+
+TEST_F(LcdmSimTest, TruthOfADamagedCommandCountsTheFrameButNotTheCommand)
+{
+    Start();
+    // The last byte becomes 13 where the XOR of the others is 12.
+    Bytes damaged = CommandFrame(Dispense("02"));
+    damaged.back() ^= 0x01;
+    host_->Send(damaged);
+    EXPECT_EQ(host_->Receive(1), Bytes{kNak});
+    lcdm::GroundTruth truth = sim_->Truth();
+    EXPECT_EQ(LogSequence(truth), "in bad-frame, out nak");
+    ASSERT_EQ(truth.frames.size(), 2u);
+    EXPECT_EQ(truth.frames[0].bytes, damaged);
+    EXPECT_EQ(truth.frames[1].bytes, Bytes{kNak});
+    EXPECT_EQ(truth.commands, 0u) << "a damaged command is not run";
+    EXPECT_EQ(truth.moved.taken[0], 0);
+
+    // Sent again undamaged, the dispense runs once; both frames count as received.
+    EXPECT_EQ(Exchange(Dispense("02"), 8), Ascii("0202" "0" "0" "00"));
+    WaitForHostAcks(1);
+    truth = sim_->Truth();
+    EXPECT_EQ(LogSequence(truth), "in bad-frame, out nak, " + kCleanExchange);
+    EXPECT_EQ(truth.moved.taken[0], 2);
+    const std::string json = sim_->TruthJson();
+    EXPECT_NE(json.find("\"commands\":1,\"frames_in\":2,\"frames_out\":1}"), std::string::npos) << json;
+}
+
+TEST_F(LcdmSimTest, TruthOfARefusedResponseHoldsBothTransmissions)
+{
+    Start();
+    const Bytes response = ResponseFrame(0x45, Ascii("0202" "0" "0" "00"));
+    host_->Send(CommandFrame(Dispense("02")));
+    EXPECT_EQ(host_->Receive(1), Bytes{kAck});
+    EXPECT_EQ(host_->Receive(response.size()), response);
+    // The host's NAK asks for the same response again, not for another two notes.
+    host_->Send({kNak});
+    EXPECT_EQ(host_->Receive(response.size()), response);
+    host_->Send({kAck});
+    WaitForHostAcks(1);
+    const lcdm::GroundTruth truth = sim_->Truth();
+    EXPECT_EQ(LogSequence(truth), "in command, out ack, out response, in nak, out response, in ack");
+    ASSERT_EQ(truth.frames.size(), 6u);
+    EXPECT_EQ(truth.frames[2].bytes, response);
+    EXPECT_EQ(truth.frames[4].bytes, response);
+    EXPECT_EQ(truth.moved.taken[0], 2);
+    const std::string json = sim_->TruthJson();
+    EXPECT_NE(json.find("\"commands\":1,\"frames_in\":1,\"frames_out\":2}"), std::string::npos) << json;
 }
 
 TEST_F(LcdmSimTest, TruthJsonSummarisesTheCounts)
@@ -93,6 +157,8 @@
 {
     Start();
     Exchange(Dispense("05"), 8);
+    // The device has read the host's ACK before the reset, so it cannot land in the new log.
+    WaitForHostAcks(1);
     // The NAK fault is set after the dispense, so the exchange that succeeds after the reset shows
     // that Reset dropped it.
     sim_->Fault("nak:3");
@@ -108,6 +174,9 @@
     EXPECT_EQ(truth.moved.taken[0], 0);
     EXPECT_TRUE(truth.frames.empty());
     EXPECT_EQ(Exchange(Dispense("01"), 8), Ascii("0101" "0" "1" "00"));
+    // The new log holds this one exchange and nothing from before the reset.
+    WaitForHostAcks(1);
+    EXPECT_EQ(LogSequence(sim_->Truth()), kCleanExchange);
     // Without a config, Reset returns to the defaults: LCDM-2000 with 100 notes in cassette 1.
     sim_->Reset();
     truth = sim_->Truth();
@@ -130,6 +199,9 @@
     sim_->Reset();
     // The dropped dispense never answers; the next command is served by the fresh device.
     EXPECT_EQ(Exchange(kStatus, 4), (Bytes{0x30, 0x30, 0x80, 0x80}));
+    // Nor does the dropped dispense leave a record in the new log.
+    WaitForHostAcks(1);
+    EXPECT_EQ(LogSequence(sim_->Truth()), kCleanExchange);
     const lcdm::GroundTruth truth = sim_->Truth();
     EXPECT_EQ(truth.moved.taken[0], 0);
     // The count of one is the status command alone; the dropped dispense is never counted, and its
@@ -161,6 +233,7 @@
     EXPECT_EQ(truth.moved.taken[0], 1) << "the second note is ten seconds away";
     EXPECT_EQ(truth.moved.exited[0], 1);
     EXPECT_EQ(truth.commands, 0u);
+    EXPECT_EQ(LogSequence(truth), "in command, out ack") << "no response before the last note";
     EXPECT_TRUE(host_->Quiet(50ms));
 
     const auto start = Clock::now();
